Windows programs may name a print job in place of a printer, in the form "Laser, Job 7". A printer key built from such a name, without a handle, finds no printer record today, so it has no driver name, port name or model file, although the name says which printer is meant. Such a key should identify the job's printer: it should take that printer's recorded names and model file, and compare as the same printer as a key built from the plain name. A printer recorded under the whole text must still win, and keys built with a handle must behave as before.

The three-argument GPrinterKey constructor settles on one name and looks it up once. With kNoPrinter that name is the caller's text converted by Utf16ToUtf8, and otherwise it is the name the spooler gives for the handle. If ReadRecordNames does not find a record, the constructor returns at once. The key then holds the caller's text as its printer name, and driverName_, portName_ and modelFile_ stay empty.

That is right for a printer that does not exist, but not for a print job's name. On Windows, OpenPrinter accepts a printer name followed by a comma, the word Job and a job number, so a caller can reasonably hold such a text. No record is normally stored under it, so the single lookup fails even though the printer's own name stands in front of the comma. The driver server compares keys to hand a released UI driver out again, so a key without a driver name is of no use to it.

I want the key to resolve to the printer, not to keep the job. The key has no field for a job number, and the driver, port and model file belong to the printer in any case. Once the record is found, the existing assignment replaces printerName_ with the recorded name. A key made from the job name therefore ends up with the same fields as a key made from the plain name with the same flag, and IsSamePrinter needs no change.

The order of the lookups matters. Cutting the suffix off first would be cheaper, but it would redirect a printer that really is recorded under a text ending in ", Job 7". I look up the whole text first and try the shorter name only when that fails, so any name that resolves today keeps its result. The price is a second lookup for job names. One weak spot remains: found is a plain bool, so a read that fails probably looks the same as a missing record. A printer literally named like a job could then resolve to the shorter name during such a failure, if that shorter name is also recorded. I accept this because it needs two unlikely conditions at once.

The second lookup belongs only to keys without a handle. A handle's name comes from SpoolerHandlePrinterName, and the spooler opens only printers that have a record, so no job text is expected there. Testing printer_ == kNoPrinter again keeps that path exactly as it is.

Recognition should be strict, because a comma may also occur in an ordinary name. I take the last comma, allow blanks after it, and require the word Job in either case followed by at least one blank. The rest must be a decimal number that fits in 32 bits and is not zero. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and the returned pointer shows whether anything follows the digits. Using the last comma also keeps a printer name that itself contains commas whole.

Take a printer recorded as "Laser" and a key built from "Laser, Job 7" with no handle. At present the lookup of the whole text fails, PrinterName() stays "Laser, Job 7", DriverName() is empty and ModelFile() is null. With the second lookup, the comma at index 5 splits the text, 7 parses as the number, and "Laser" is read, so PrinterName() becomes "Laser" and the driver, port and model file come from its record. For "Laser, Tray 2" the word after the comma does not match, so the key stays without a record, as it does now.

A test should compare a key from "Laser, Job 7" with one from "Laser" through IsSamePrinter and check that ModelFile() is not null. It should also record a printer under the full job-like text and see that this record wins. Texts such as "Laser, Job", "Laser, Job7", "Laser, Job 0", "Laser, Job 7x" and ", Job 7" should still find nothing, as should a job name whose printer has no record. In that last case the key keeps the caller's text, because the constructor still returns before it assigns any names.

@@ -1,6 +1,9 @@
 #include "winnt40/printerkey.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/osfwin32.h"
@@ -46,12 +49,39 @@
   return names;
 }
 
+// The text from its first character that is not a blank on.
+std::string_view AfterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A print job is named "<printer>, Job <number>". Answers the printer's part
+// of such a name; empty when `name` does not name a job. The word is taken in
+// either case; the number is a job's: decimal, 32 bits, not 0.
+std::string JobPrinterName(std::string_view name) {
+  constexpr std::string_view kJobWord = "job";
+  // The last comma: the printer's own name may hold others.
+  const size_t comma = name.rfind(',');
+  if (comma == std::string_view::npos) return std::string();
+  const std::string_view job = AfterBlanks(name.substr(comma + 1));
+  if (job.size() <= kJobWord.size() || job[kJobWord.size()] != ' ') return std::string();
+  for (size_t i = 0; i < kJobWord.size(); ++i) {
+    if ((job[i] | 0x20) != kJobWord[i]) return std::string();
+  }
+  const std::string_view number = AfterBlanks(job.substr(kJobWord.size()));
+  const char* end = number.data() + number.size();
+  uint32_t id = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end || id == 0) return std::string();
+  return std::string(name.substr(0, comma));
+}
+
 }  // namespace
 
 GPrinterKey::GPrinterKey(PrinterHandle printer, const std::u16string& printerName, int32_t flag)
     : printer_(printer), printerName_(printerName), flag_(flag) {
-  // A key made from a name alone reads the record by that name: it keeps no
-  // handle, so it opens none.
+  // A key made from a name alone reads the record by that name, or by the
+  // printer's part of a job's name: it keeps no handle, so it opens none.
   std::string name;
   if (printer_ == kNoPrinter) {
     if (printerName_.empty()) return;
@@ -60,6 +90,12 @@
     return;
   }
   RecordNames record = ReadRecordNames(name);
+  if (!record.found && printer_ == kNoPrinter) {
+    // Only now: a printer recorded under the whole text goes before the job
+    // that the text may also name.
+    const std::string jobPrinter = JobPrinterName(name);
+    if (!jobPrinter.empty()) record = ReadRecordNames(jobPrinter);
+  }
   if (!record.found) return;
   const std::u16string recorded = Utf8ToUtf16(record.printerName);
   if (printerName_.empty() || printerName_ != recorded) printerName_ = recorded;
